When the shared error list cannot take a message while an export run is ending, the run stops halfway through its own ending. cdsOrvalt stays open, the form gets neither its buttons nor the final message, and LineasEscritas says 0 although the file may hold lines. A run must always finish its ending: data set closed, form told that there were errors, line count matching the file. Only then should procesar raise the error, and if there were several, the first. A failure reading back the finished file should be listed as an error of the run, like a refused record.

Terminar is the one place where a run is wound up: it stops the formatting threads, ends the progress window, closes the file, records it, closes cdsOrvalt and tells the form how things went. These steps stand in plain sequence, so an exception in any of them skips all the later ones.

Several of the steps can raise. When FArchivo.close() fails, the handler calls RegistrarError, which ends in DtmGnLibre->GrabarLogQ2Cli. That call goes to a shared library that can fail by itself, and the present comment in Ejecutar already reckons with it: "The error list itself failed". Registrar calls the same RegistrarError from its own handler when the server refuses the record. In both cases a failing list turns a handled error into one that leaves Terminar.

Ejecutar only protects half of this. It wraps Recorrer, and if that raises, it calls Terminar and rethrows. On the normal path, though, the second Terminar call stands outside the try, so nothing completes the ending if Terminar itself raises. On the failure path, Terminar runs inside the catch block, and a second exception from it simply replaces the first one, which is the one that explains why the run stopped.

Take a run that closes its file with 3 lines, has its record refused by the server, and finds that the error list raises on that message. Today the exception leaves Registrar and then Terminar, before FVentana.reset() and FCds.close(). The form gets no call at all, so the user sees no final message. In procesar the assignment after Ejecutar is skipped as well, so FInLineasEscritas keeps the 0 it was given just before the run, while the file holds 3 lines.

The count is also wrong in a case where the ending does go through. Suppose the list fails while the rows are being processed, and the file then closes with 1 line. Terminar completes inside the catch block and the form is told, but the rethrow still jumps over the assignment in procesar. LineasEscritas() then returns 0, although it is documented as the lines that the file of the last run holds. The same header promises that cdsOrvalt is closed after procesar, and the first example breaks that promise.

What I want is an ending in which each step is attempted regardless of the ones before it, with the error kept until the last step is done. A small member template, Asegurar, does this: it runs a step, and if the step raises, it stores the exception in FPrimerError unless one is already stored. Ejecutar uses it for Recorrer, and Terminar uses it for the steps that call out to the window, the file, the totals, the data set and the form.

One alternative is to have RegistrarError swallow the failure of the list. That is shorter, but it hides a broken error list from whoever called procesar, and today that caller does get the exception. It also does nothing for a failure in Finalizar or FCds.close(), which never pass through RegistrarError. Another is a guard object whose destructor finishes the ending, but a destructor is a poor place for calls to a form that may show a message and may raise. Storing a std::exception_ptr keeps the type and text of the error, and <exception> is already included.

The next question is when to raise it. If Ejecutar rethrew at its end, procesar would still need its own try to store the count. I prefer that Ejecutar raises nothing and that a separate RelanzarError raises what was kept. Then procesar reads in its natural order: run, store Lineas(), raise. Nothing changes for its callers on a run without such an error, because FPrimerError is null and RelanzarError does nothing.

With the new lines, the first example goes like this. The refusal is passed to RegistrarError, the list raises, and Asegurar keeps that exception. The window is freed, cdsOrvalt is closed, and the form gets its errors button, its summary button and "Proceso terminado con errores". FInLineasEscritas becomes 3, and only then does procesar raise the same exception as before. In the second example the count becomes 1 instead of 0.

The final message needs some care. It depends on FInErrores > 0, but an exception from Finalizar or FCds.close() reaches no counter, so the form would now announce a success just before procesar raises. I therefore ask ConErrores(), which is also true when FPrimerError is set. It is evaluated afresh for the button and for the message, so a failure while enabling the button is still reflected in the text.

The file closing moves into CerrarArchivo, because it has its own small order to keep. The flag lBoEnSitio now starts false and becomes true only after close() returns, so any kind of exception leaves it false and no record is attempted for a file whose closing failed. The totals still take linesWritten() after the close, whether or not it succeeded, and this happens before Registrar, which passes FTotales to the server.

Registrar has a related gap. LeerArchivoExportado stands before the try, so if it raises, the error never gets to the list, while a refusal from RegistrarExportacion two statements later does. It probably reads the whole file for its size and hash, so it can plausibly fail. I put it inside the same try. A failure there is then counted and listed, and RegistrarExportacion is not reached, which is right because the record would lack its data. The conditions on FRegistro and archivoEnSitio stay the same, and the file is still read back when no record is wanted.

If several steps fail, only the first exception is raised. The later ones are mostly the same list refusing another message, and the first is closest to the cause. It also means that a failure in Recorrer is no longer masked by one from Terminar. The order of the steps and of the calls to the form stays as it is, so a form or a test that records them sees the same sequence on a run that goes well.

A test should make the error list raise while a record is refused, then check that procesar raises that error, that cdsOrvalt is inactive, that the form received the message about errors, and that LineasEscritas() equals the lines in the file. A second case should make the list fail during the rows and check the count. A third should let a step fail that never passes through the list, such as Finalizar, and check that the message is not the successful one. An ordinary run should still end with "Proceso terminado exitosamente" and raise nothing.

@@ -10,6 +10,8 @@
 // run that leaves a file is recorded on the server when a record is asked for.
 // The rows are formatted ahead on other threads (TFilasOrvalt); this thread
 // takes them in order and does everything else of a row as it comes.
+// The end of a run takes all its steps whatever fails in one of them; an
+// error that could not go to the error list is raised after the last step.
 #include "export/DOrvalt.h"
 
 #include "data/USClientDataSet.h"
@@ -66,20 +68,23 @@
         FCorrida.inicio = QDateTime::currentDateTimeUtc();
     }
 
+    // Raises nothing itself: an error that the error list could not take
+    // (the list itself failed) waits for RelanzarError.
     void Ejecutar(const QString &pStPathFile)
     {
-        try {
-            Recorrer(pStPathFile);
-        } catch (...) {
-            // The error list itself failed; the run still ends cleanly.
-            Terminar();
-            throw;
-        }
+        Asegurar([&] { Recorrer(pStPathFile); });
         Terminar();
     }
 
     // The lines the file holds.
     int Lineas() const { return int(FArchivo.linesWritten()); }
+
+    // Raises the first error that the run kept for its end, if any.
+    void RelanzarError() const
+    {
+        if (FPrimerError)
+            std::rethrow_exception(FPrimerError);
+    }
 
 private:
     void Recorrer(const QString &pStPathFile)
@@ -211,33 +216,56 @@
         DtmGnLibre->GrabarLogQ2Cli(pStMensaje);
     }
 
+    // Takes one step of the run. What it raises is kept, the first error
+    // only, so that the steps after it are still taken.
+    template <typename TPaso> void Asegurar(TPaso pPaso)
+    {
+        try {
+            pPaso();
+        } catch (...) {
+            if (!FPrimerError)
+                FPrimerError = std::current_exception();
+        }
+    }
+
+    // An error was counted, or one is waiting to be raised.
+    bool ConErrores() const { return FInErrores > 0 || FPrimerError != nullptr; }
+
     void Terminar()
     {
         // No thread reads the rows once they are closed.
         FFilas.reset();
         FCorrida.fin = QDateTime::currentDateTimeUtc();
         if (FVentana)
-            FVentana->Finalizar();
-        if (FArchivo.isOpen()) {
-            // What is still buffered is written now and the file moved into
-            // place; a failure there loses lines, so it counts like any other.
-            bool lBoEnSitio = true;
+            Asegurar([this] { FVentana->Finalizar(); });
+        if (FArchivo.isOpen())
+            CerrarArchivo();
+        FVentana.reset();
+        Asegurar([this] { FCds.close(); });
+        Asegurar([this] { FForma.HabilitarBitBtnErrores(ConErrores()); });
+        Asegurar([this] { FForma.HabilitarBitBtnResumen(); });
+        Asegurar([this] {
+            FForma.MostrarMensajeFinal(ConErrores() ? kStTerminadoConErrores
+                                                    : kStTerminadoExitosamente);
+        });
+    }
+
+    // What is still buffered is written now and the file moved into place; a
+    // failure there loses lines, so it counts like any other.
+    void CerrarArchivo()
+    {
+        bool lBoEnSitio = false;
+        Asegurar([&] {
             try {
                 FArchivo.close();
+                lBoEnSitio = true;
             } catch (const std::exception &lError) {
-                lBoEnSitio = false;
                 RegistrarError(TextoError(lError));
             }
-            FTotales.LineasEnArchivo(FArchivo.linesWritten());
-            if (lBoEnSitio)
-                Registrar();
-        }
-        FVentana.reset();
-        FCds.close();
-        FForma.HabilitarBitBtnErrores(FInErrores > 0);
-        FForma.HabilitarBitBtnResumen();
-        FForma.MostrarMensajeFinal(FInErrores > 0 ? kStTerminadoConErrores
-                                                  : kStTerminadoExitosamente);
+        });
+        Asegurar([this] { FTotales.LineasEnArchivo(FArchivo.linesWritten()); });
+        if (lBoEnSitio)
+            Asegurar([this] { Registrar(); });
     }
 
     // The file that the run put in place, and its record on the server.
@@ -245,11 +273,10 @@
     {
         if (FDtm.Simulacion())
             return;
-        LeerArchivoExportado(FCorrida);
-        if (!FRegistro || !FCorrida.archivoEnSitio)
-            return;
         try {
-            RegistrarExportacion(*FRegistro, FCorrida, FTotales);
+            LeerArchivoExportado(FCorrida);
+            if (FRegistro && FCorrida.archivoEnSitio)
+                RegistrarExportacion(*FRegistro, FCorrida, FTotales);
         } catch (const std::exception &lError) {
             RegistrarError(TextoError(lError));
         }
@@ -273,6 +300,7 @@
     QString FStLinea;
     QByteArray FBytesLinea;
     int FInErrores = 0;
+    std::exception_ptr FPrimerError; // kept until the run has ended
     bool FBoLogIniciado = false;
     int FInPaquetePrecargado = 0;
 };
@@ -291,5 +319,7 @@
     FInLineasEscritas = 0;
     TProcesoOrvalt lProceso(*this, *FForma, FPaquetes, pStSeparador, FTotales, FCorrida, FRegistro);
     lProceso.Ejecutar(pStPathFile);
+    // The lines of the file are known also when the run raises an error.
     FInLineasEscritas = lProceso.Lineas();
+    lProceso.RelanzarError();
 }
